When a grid row that holds a debit note is overwritten with an invoice, the entry still counts that note's debit as available and even suggests it, so debit can be applied that no longer exists. Overwriting one invoice with another suggests too little debit and too much cash. The suggested cash, the suggested debit and the debit limit should reflect what is really free once the row's old item is gone.

`EditGridRow` works out how much debit an invoice may take from two values: `debitPool_` and `debitBefore`, which is the `debitToApply` of the row as it stands in the grid. The limit is their sum. That is right when the row holds an invoice, because the pool is the debit of the note rows less that of the invoice rows, so what this invoice took has to come back. It is wrong when the row holds a debit note. There the note's debit is already inside the pool, and adding it again counts it twice, although replacing the note takes it away altogether.

The two suggestions have a related fault. For an item just brought in, the cash and debit suggestions use `debitPool_` alone, so they ignore what the row's old item took or gave. Take a row holding a note of 50 that makes up the whole pool, and overwrite it with an invoice of 100 open and 2 discount available. Today the cash cell suggests 48. With that cash and no discount, the debit cell suggests 50, and the check allows up to 100. The row is accepted, but the note is gone, so the pool should end at minus 50. The opposite case is 20 in the pool and 30 held by the old invoice. The same new invoice gets 78 cash and 20 debit suggested, although 50 debit would be accepted.

I want one value, `freeDebit`: the pool as it would stand without this row. It adds the row's debit for an invoice and subtracts it for a note. The cash suggestion, the test that skips the debit cell, the debit suggestion and the limit all read it. Correcting only the sign inside the limit would be smaller, but the suggestions would still offer 50 from a vanished note and the check would then refuse the program's own proposal. With `freeDebit`, the first example suggests 98 cash and passes over the debit cell, because 0 is free. The second suggests 48 cash and, with no discount entered, 50 debit.

The value has to be taken from the stored row before the loop starts. `r` is overwritten when another item is brought in, and a refusal starts another round while the grid still holds the old row, so a constant computed once stays correct. `freeDebit` can be negative when the note's debit is already applied elsewhere. The cash suggestion uses it only above 0, and the debit cell is skipped for an invoice at 0 or below, so no negative amount is suggested. Re-entering the invoice a row already holds keeps its amounts and its present limit, and an empty row adds 0.

Tests should pin down both examples, including the amounts offered in the cells. They should also cover a note whose 50 is already used by another invoice: overwriting it must leave no debit to enter. A further case should keep the same invoice in its row and still accept 50 with 20 in the pool and 30 held, while refusing 51.

@@ -200,9 +200,12 @@
   // Turns the effect on an invoice: a payment lowers its balance, a check reversal raises it.
   const double sign = reversal ? -1 : 1;
   EntryRow r = row < static_cast<int>(grid_.size()) ? grid_[row] : EntryRow{};
-  // The pool is already reduced by what an invoice row took earlier, so that amount is added back
-  // for the check. With 20 in the pool and 30 held by the row, up to 50 may be entered.
-  const double debitBefore = r.debitToApply;
+  // The debit an invoice in this row may take: the pool as it would stand without the row. What an
+  // invoice row took earlier comes back: 20 in the pool and 30 held by the row make 50. What a
+  // note row gave goes out, since an invoice entered here replaces the note: 50 in the pool, all
+  // of it from this row's note, make 0. Taken from the stored row, so a refusal does not change it.
+  const double freeDebit =
+      R2(debitPool_ + (r.IsDebitNote() ? -r.debitToApply : r.debitToApply));
   // Stays true after a refusal, so the suggested amounts are worked out again on the next round.
   bool brought = false;
   auto refuse = [&](int message) {
@@ -284,10 +287,10 @@
     if (!r.IsDebitNote() || (reversal && r.IsDeposit())) {
       double start = cash;
       if (brought && !r.IsDebitNote()) {
-        // Suggests the balance less discount and free debit: 100 open, 2 discount and 50 in the
-        // pool give 48, and a pool of 98 or more gives 0.
+        // Suggests the balance less discount and free debit: 100 open, 2 discount and 50 free
+        // give 48, and free debit of 98 or more gives 0.
         start = R2(r.openBalance - r.discountAvailable);
-        if (debitPool_ > 0) start = start >= debitPool_ ? R2(start - debitPool_) : 0;
+        if (freeDebit > 0) start = start >= freeDebit ? R2(start - freeDebit) : 0;
       }
       edit(6, start, true, cash);
       // A reversal gives cash back, so the open balance does not limit it.
@@ -317,15 +320,15 @@
     // The debit cell is skipped, leaving debit 0, in a reversal, when cash and discount settle the
     // balance, and for an invoice when no debit is free.
     bool passDebit = reversal || R2(cash + discount) == r.openBalance ||
-                     (!r.IsDebitNote() && R2(debitPool_ + debitBefore) <= 0);
+                     (!r.IsDebitNote() && freeDebit <= 0);
     if (!passDebit) {
       double start = r.debitToApply;
-      // A note just brought in offers its whole balance, an invoice the smaller of the pool and
-      // what is still open.
+      // A note just brought in offers its whole balance, an invoice the smaller of the free debit
+      // and what is still open.
       if (brought) start = r.IsDebitNote() ? r.openBalance
-                                           : std::min(debitPool_, R2(r.openBalance - cash - discount));
+                                           : std::min(freeDebit, R2(r.openBalance - cash - discount));
       edit(9, start, true, debit);
-      if (!r.IsDebitNote() && debit > R2(debitPool_ + debitBefore)) {
+      if (!r.IsDebitNote() && debit > freeDebit) {
         refuse(msg::kNotEnoughDebit);
         continue;
       }
